The hand-off probe never has several threads handing work to one receiver at the same moment in a program that is free of races. A false ThreadSanitizer report caused by that contention would therefore go unnoticed. Please add a `crowded` scenario: several threads each hand many pieces of work to the same receiver, and the probe ends with status 0 when every piece ran and read its own sender's value.

The closest scenario today is `unrelated`, where thread A and thread B both hand work to the same receiver. There B hands its work over only while A's work is already running, so the two never compete to queue, and the scenario contains a deliberate race. It shows that a real race is still reported. It cannot show that busy but correct senders stay silent. An unknown scenario name such as `crowded` currently falls through to the usage message and returns 2.

That silence matters because `queueOnThread` makes a specific promise about it. The header leaves Qt's own queueing out of the sanitizer's view, because accesses to the receiver's event list would otherwise look like races with the receiving thread or with any other thread queueing to it. The second half of that claim needs several senders inside the queueing step together, while the receiver is taking events off the list. One sender with one piece of work does not exercise it.

I use four senders with 50 pieces each, which makes 200 pieces for one receiver. Each piece has its own element in a plain `std::vector<int>`: the sender writes 1 there and then hands over work that reads it. A single slot per sender would be wrong, because the sender could write it again while an earlier piece was reading it, and that would be a real race in the probe itself. The counters `ran` and `sum` can be plain integers, since after the senders start they are touched only by the work, on the receiver's thread, and then by the main thread once the loop has ended. The senders wait on a relaxed flag, so they begin close together and the flag adds no ordering that could hide a missing one. Guarding the counters with a mutex or making them atomic would add no ordering between the threads, since only the receiver's thread touches them, so I avoid both.

The work quits the loop when `ran` reaches 200, not when `sum` does. If one piece read 0, `sum` would end at 199 and the probe would return 1 at once, whereas waiting for the sum would leave the loop running. In a correct run `sum` is 200 and the probe returns the status of `app.exec()`, which is 0 after a quit. The locals that the work refers to outlive it, because the loop ends only after the last piece has run and the senders are joined before the function returns.

The usage message and the opening comment have to list the new name too, so the message's text changes for anyone who passes a wrong argument. A test should run `crowded` under ThreadSanitizer and expect status 0 with no report. Overlap between the senders is very likely with 50 pieces each but not guaranteed, so a pass is good evidence and not proof.

@@ -8,6 +8,8 @@
 //   handoff_probe unrelated   thread A writes a value and hands over work; thread B, while that
 //                             work runs, hands over work of its own and then reads the value:
 //                             nothing orders A's write before B's read, which is a race
+//   handoff_probe crowded     several threads at once each hand over many pieces of work to the
+//                             same receiver; each piece reads what its own sender wrote for it
 #include "Platform/ThreadHandOff.h"
 
 #include <QCoreApplication>
@@ -100,6 +102,39 @@
     return status;
 }
 
+int crowded(QCoreApplication& app, QObject& receiver)
+{
+    constexpr std::size_t senderCount = 4;
+    constexpr std::size_t piecesEach = 50;
+    constexpr std::size_t total = senderCount * piecesEach;
+    // One element for each piece of work: written by its sender, then read by the work.
+    std::vector<int> values(total, 0);
+    // Touched by the work alone while the senders run, so on the receiver's thread only.
+    std::size_t ran = 0;
+    int sum = 0;
+    std::atomic<bool> start{false};
+    std::vector<std::thread> senders;
+    for (std::size_t sender = 0; sender < senderCount; ++sender) {
+        senders.emplace_back([&, sender] {
+            waitFor(start);
+            for (std::size_t piece = 0; piece < piecesEach; ++piece) {
+                int& value = values[sender * piecesEach + piece];
+                value = 1;
+                queueOnThread(&receiver, [&value, &ran, &sum, &app] {
+                    sum += value;
+                    if (++ran == total)
+                        app.quit();
+                });
+            }
+        });
+    }
+    start.store(true, std::memory_order_relaxed);
+    const int status = app.exec();
+    for (std::thread& sender : senders)
+        sender.join();
+    return sum == int(total) ? status : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,6 +153,10 @@
         QObject receiver;
         return unrelated(app, receiver);
     }
-    std::fprintf(stderr, "usage: handoff_probe ordered|dropped|unrelated\n");
+    if (std::strcmp(scenario, "crowded") == 0) {
+        QObject receiver;
+        return crowded(app, receiver);
+    }
+    std::fprintf(stderr, "usage: handoff_probe ordered|dropped|unrelated|crowded\n");
     return 2;
 }
